When a report asks for the latest failed calls, the scan keeps the ones it read last, not the ones that happened last. If two files hold calls of the same days, failures from the file read first are pushed out by earlier failures from the next file, and the list is not in time order, although `latestFailedCalls` promises that. The list should hold the latest failed calls by the date and time on their start lines, in that order, whichever file they came from. Calls with equal times, or without a time, should keep the order read, and the count of calls left out should stay right.

The scan holds the latest failed calls in a `std::deque<CallRow>` named `latestFailed`. When a failed row arrives and the deque already has `options.latestFailedCalls` entries, the front entry is popped, `failedLeftOut` goes up by one, and the new row is pushed at the back. Neither `row.date` nor `row.minute` is looked at. "Latest" therefore means "read last", which equals "happened last" only when the failed calls are read in strict time order.

`ReportResults` describes this field as the latest failed calls in time order, with a count of the earlier ones left out. The same header speaks of current logs in the plural, and says that a call can be read from a day file of any date. So two files can probably cover the same days, and then the reading order jumps back in time at the file boundary. In that case the deque breaks the promise twice: it drops the wrong calls, and it returns the rest in the wrong order.

Take a limit of 2 and two files covering the same day. The first has failures at 09:00 and 17:00, the second at 08:00 and 10:00. Under the present lines the deque is full with 09:00 and 17:00. Then 08:00 pushes out 09:00, and 10:00 pushes out 17:00. The result is 08:00 and 10:00 with two calls left out, so the last failure of the day is missing. Ordered by time, 08:00 is turned away because it is earlier than both kept calls, and 10:00 replaces 09:00. The result is 10:00 and 17:00, still with two left out.

Sorting the deque once at the end would not be enough, because by then the 17:00 call has already been discarded. The decision has to be made as each row arrives. Keeping every failed row and cutting the list afterwards would give the right answer, but it would give up the memory bound that the limit provides, and a failed row may carry the log lines kept for it. So I want an ordered container that never holds more than the limit.

A `std::multimap` keyed by date and minute fits well. The earliest kept call is always `begin()`, insertion is logarithmic even when a whole file goes back in time, and the standard places a new element after those with an equal key. That last guarantee gives ties the order read without a sequence number. An insertion in the middle of a sorted deque would also work, but it would move whole rows on each out-of-order call. I put the map in a small class, `LatestFailedCalls`, which also owns the limit and the count of calls left out, so the folding code only has to hand it each failed row.

When the class is full, exactly one call is left out for each new arrival: either the new one or the earliest kept. The count can therefore go up before the comparison. If the new call is strictly earlier than `begin()`, it is rejected without copying the row, which also saves copying its log lines. If it is equal or later, the earliest entry is erased first and the new one is inserted, so the number of rows held never exceeds the limit. On equal times the call read earlier goes, which is what happens today.

Calls whose start line has no time need care, because their `minute` is -1. Used directly as a key, that would sort each of them to the start of its day, ahead of calls read before it, and they would be dropped too early. Instead, such a call takes the time of the failed call read just before it when both have the same date. Otherwise it stands at the start of its own day. For failures at 09:00, without a time and at 11:00 with a limit of 2, both the present and the new lines keep the last two in the order read.

For failed calls read in time order nothing changes: each new key is at least as large as the last one, so the row goes to the end and the first one leaves, just as with the deque. The visible difference appears wherever stated times go backwards. That includes a single file in which the host's clock was set back, where the list now follows the times written on the start lines.

A limit of zero must still mean that nothing is kept and nothing is counted, so `Add` returns at once in that case and the caller no longer has to test the option. The condition behind `keepsRows` still reads `options.latestFailedCalls`, so rows are made for the folding thread in the same cases as before. The receiver is also unaffected, because the row is copied into the map before it is moved on to `onCall`.

A test should scan two files whose failures overlap on one day, with a limit smaller than the total, and check the kept times, their order and `failedCallsLeftOut`. It should also cover equal times at the limit, a failed call without a time between two timed ones, and a limit larger than the number of failures, where the list is complete and the count is 0. As far as includes go, `<deque>` loses its only use, and `<utility>` comes in for the pair used as the key.

@@ -1,11 +1,11 @@
 #include "report_command/call_scan.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/call_facts.h"
@@ -88,6 +88,51 @@
   }
 }
 
+// The latest failed calls by the date and time of their start lines, at most `most` of them,
+// and how many earlier ones were left out. Files may hold calls of the same days, so the call
+// read last need not be the latest; calls of one time stay in the order read.
+class LatestFailedCalls {
+ public:
+  explicit LatestFailedCalls(std::size_t most) : most_(most) {}
+
+  void Add(const CallRow& row) {
+    if (most_ == 0) return;
+    const When when = WhenOf(row);
+    if (calls_.size() == most_) {
+      // Either this call or the earliest one kept is left out.
+      ++leftOut_;
+      if (when < calls_.begin()->first) return;
+      calls_.erase(calls_.begin());
+    }
+    calls_.emplace(when, row);  // after those of the same time
+  }
+
+  int64_t leftOut() const { return leftOut_; }
+  // The calls kept, in time order; none are kept here afterwards.
+  std::vector<CallRow> Take() {
+    std::vector<CallRow> rows;
+    rows.reserve(calls_.size());
+    for (auto& [when, row] : calls_) rows.push_back(std::move(row));
+    calls_.clear();
+    return rows;
+  }
+
+ private:
+  using When = std::pair<Date, int16_t>;  // the date and the minute of the day
+
+  // A call without a time stands with the failed call read before it when that is of the same
+  // date, else at the start of its day.
+  When WhenOf(const CallRow& row) {
+    if (row.minute >= 0 || row.date != last_.first) last_ = When(row.date, row.minute);
+    return last_;
+  }
+
+  std::size_t most_;
+  std::multimap<When, CallRow> calls_;
+  When last_{};  // of the failed call read last
+  int64_t leftOut_ = 0;
+};
+
 // A row of the period as the folding thread takes it, read on the thread that read its file
 // (with a failed call's last line, for its group).
 struct ReadRow {
@@ -296,8 +341,7 @@
   const bool keepsRows = !(options.rowBytes && options.rowBytesAlone) || current.FoldsFailures() ||
                          options.latestFailedCalls > 0;
   std::map<int64_t, NodeGroups> groups;
-  std::deque<CallRow> latestFailed;
-  int64_t failedLeftOut = 0;
+  LatestFailedCalls latestFailed(options.latestFailedCalls);
   // A batch's calls in file order: each fold takes its own in turn, and the rows follow.
   auto fold = [&](CallBatch& batch) {
     // Emptied however the folding ends, so that no call is folded twice after an error.
@@ -325,13 +369,7 @@
       if (row.failed && current.FoldsFailures()) {
         AddToGroups(groups[row.node], read.lastLine, row.date);
       }
-      if (row.failed && options.latestFailedCalls > 0) {
-        if (latestFailed.size() == options.latestFailedCalls) {
-          latestFailed.pop_front();
-          ++failedLeftOut;
-        }
-        latestFailed.push_back(row);
-      }
+      if (row.failed) latestFailed.Add(row);
       onCall(std::move(row), rowBytes);
     }
   };
@@ -393,9 +431,8 @@
                      });
     row.lastLinesNotGrouped = found->second.notGrouped;
   }
-  results.latestFailedCalls.assign(std::make_move_iterator(latestFailed.begin()),
-                                   std::make_move_iterator(latestFailed.end()));
-  results.failedCallsLeftOut = failedLeftOut;
+  results.latestFailedCalls = latestFailed.Take();
+  results.failedCallsLeftOut = latestFailed.leftOut();
   if (previous) {
     ReportResults before = previous->Finish(ReportHeader{});
     results.previous =
